The out-of-range check in the sorted-list test is awkward to read, because the expected message sits inside a handler. If the list accepts the bad index, the test reports only a bare failure. The check should state the expected message directly and show what happened instead.

The check on index 3 uses the old try, FAIL, catch form. It calls list.Get(3) inside a try block, puts FAIL() after the call, and compares e.what() with "List index out of bounds (3)" in the handler. The reader has to follow three branches to see one expectation. The EXPECT_THROW check just above it takes a single line. The form also reports poorly. If Get returns normally, FAIL() records a failure without a message and returns from the test, so the expected text never appears in the output.

EXPECT_THROW alone is not enough here, because it checks the exception's type and not its message. Nesting a handler that rethrows inside EXPECT_THROW would check both, but it is harder to read than the present code. A matcher for exception messages would probably need gmock, and I do not want to add a dependency for one line. I prefer a small local function template, ListErrorText, which runs a callable and returns the message of the EListError that it raises. The test can then compare texts with EXPECT_EQ.

The case without an exception needs a visible result, so the helper then returns "(no EListError)". With three items in the list, Get(3) raises the error, and both forms compare "List index out of bounds (3)" with the same literal and pass. If Get(3) returned a string instead, the present lines would print only a plain failure. The new line would print "(no EListError)" beside the expected message, and the test would continue past that point.

The helper catches only EListError, as the present handler does. An exception of an unrelated type still leaves the test body and fails the test, so the check is no looser than before. The test must still pin down both the exception type and its exact wording, including the index in parentheses. The helper belongs in the test file's anonymous namespace, and nothing in the list classes has to change.

@@ -12,6 +12,18 @@
 
 namespace nv::test {
 namespace {
+
+// Runs the call and gives the message of the EListError it raises, or a fixed text when it raises
+// nothing, so that a failed comparison shows what happened.
+template <class F>
+std::string ListErrorText(F call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.what();
+  }
+  return "(no EListError)";
+}
 
 TEST(StringList, TextSplitsAnyLineBreakAndEndsEveryLine) {
   TStringList list;
@@ -77,13 +89,8 @@
   EXPECT_THROW(list.Add("C"), EListError);
   // Inserting at a chosen place would break the sort order, so a sorted list refuses it.
   EXPECT_THROW(list.Insert(0, "x"), EListError);
-  try {
-    // The list holds three items, so index 3 is one past the end.
-    list.Get(3);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-  }
+  // The list holds three items, so index 3 is one past the end.
+  EXPECT_EQ(ListErrorText([&] { list.Get(3); }), "List index out of bounds (3)");
 }
 
 TEST(StringList, ChangeEventsOncePerUpdate) {
